ReadZip cannot read archives that use ZIP64. When the entry count, the directory offset, or an entry's sizes or local offset hold the all-ones marker, ReadZip takes the marker as the real number and the read fails. Some zip writers use ZIP64 even for small archives, and Windows can unzip those, so ReadZip should too.

Markers should resolve to their 64-bit values. Broken ZIP64 data, or an entry of 4 GiB or more, packed or unpacked, should fail with its own reason in `error`. Archives without ZIP64 must read as today, including one with exactly 65535 entries.

The classic zip records have a 16-bit entry count and 32-bit sizes and offsets. ZIP64 extends them without changing their layout: a field that does not fit, or that the writer chooses not to fill, is set to all ones, and the real value goes into a 64-bit field elsewhere. ReadZip knows nothing of this. It takes the count from offset 10 of the end record with U16, takes the directory offset from offset 16 with U32, and uses both as they stand. The packed size, the unpacked size and the local offset of each directory entry are treated the same way.

The need does not depend on huge files. A writer that streams its output may decide on ZIP64 before it knows any size, so an archive of a few hundred bytes can carry markers. ReadZip is meant to accept what Windows can unzip, and Windows handles ZIP64, so refusing such an archive is a wrong answer about a good package. The package test calls ReadZip with an archive and an error string, and both the signature and the meaning of the result can stay as they are.

A small example makes the failure concrete. Take one stored entry named a.txt with 5 bytes of data, where every field that ZIP64 can replace holds its marker. The local header and the data take 40 bytes, so the directory entry starts at offset 40. With its name and a 28-byte extra field it ends at 119. The ZIP64 end record takes 56 bytes from there, its locator takes 20 bytes from 175, and the 22-byte end record starts at 195. The archive is 217 bytes long.

Today the count for that archive comes out as 65535 and `at` as 4294967295. The first Has call in the loop fails, because that offset lies far beyond 217, and the caller gets "directory entry 0 is broken". Nothing is wrong with the entry; the loop is only looking in the wrong place. If just the entry's own fields held markers, the loop would find the entry, but `local` would be 4294967295 and the check on the local header would refuse it.

There are two separate places to resolve, because ZIP64 stores the values in two ways. The count and the directory offset live in a ZIP64 end record. A fixed-size locator directly before the classic end record gives the offset of that record. I put this in FindDirectory, which runs on the offset that FindEnd returns, so the backward search needs no change. The alternative is to search backwards for the ZIP64 signature as well, but the locator already gives the exact position, and a search could stop on bytes that merely look like a record.

For the example, FindDirectory gets 195, finds the locator at 175 and reads the offset 119 from it. The 56 bytes from 119 lie inside the archive and start with the right signature, so the count becomes 1 and the directory offset becomes 40. Each of the two values is replaced only when its classic field holds the marker, since a writer may fill one field normally and leave the other to ZIP64.

The marker alone must not be taken as proof of ZIP64. An archive with exactly 65535 entries can be a plain one, and its count field then holds 0xFFFF as an ordinary number. When no locator precedes the end record, FindDirectory therefore returns the classic values untouched, and such an archive is walked as it is now. When the locator is there but points outside the archive or at something without the ZIP64 signature, guessing would be wrong, so the read stops with a reason that names the ZIP64 record.

An entry's values are in its extra field, which is a sequence of blocks, each with a 16-bit id and a 16-bit length. The block with id 1 holds 64-bit values in a fixed order: unpacked size, packed size, local offset. It holds only those whose classic field has the marker, so reading all three at fixed positions would be wrong as soon as one of them is stored normally. Widen takes pointers to the three values in that order and advances through the block only for a field that holds the marker. In the example the extra field runs from 91 to 119, and the sizes become 5 and 5 and the local offset becomes 0.

Widen has to be strict about markers and indifferent to the rest. If a marked field has no 8 bytes left in the block, the entry is refused with its name in the reason. If no field is marked, the block's contents do not matter, and even a malformed one changes nothing, because today's code never looks at it. An entry with a marker but no ZIP64 block keeps its 32-bit values and meets the same checks as now. Because the extra field may claim more bytes than the archive has, Widen calls Has before it reads a block header and before it reads a value.

Wider numbers affect the arithmetic too. Has takes std::size_t, and on a 32-bit build a 64-bit offset would be cut down before the comparison and could then pass. With std::uint64_t parameters the comparison sees the full value, and whatever passes is no larger than the archive, so it fits std::size_t afterwards. Its subtraction-based check already avoids overflow, so its body can stay. The running offset `at` also becomes 64-bit, because the directory offset is arbitrary until the first Has call in the loop.

The other limit is the size of an entry. Inflate allocates the declared size up front, and zlib counts its input and output buffers in uInt, which is 32 bits on the usual platforms. A 64-bit size passed straight through could throw from the string constructor or be truncated for zlib. Feeding zlib in pieces would lift the limit, but the whole archive and all its unpacked entries sit in memory here, so entries that large are hardly a use for this reader. I refuse any entry whose packed or unpacked size exceeds 0xFFFFFFFF, with a reason that says so, before its data is touched.

The loop counter becomes 64-bit as well, to match the count. A false, enormous count does no harm, because every step must still find 46 bytes and the directory signature at `at`, so the walk ends with the existing "directory entry" error at the first place where that fails. The step to the next entry uses the same sum as before; in the example it moves `at` from 40 to 119. The comment at the top of the file also has to change, since the count and the offset no longer come from the end record alone.

Tests should build small archives by hand. The 217-byte example should give one entry, a.txt, with its 5 bytes. A variant with only the local offset marked, and so a single 8-byte value in the block, pins the rule that unmarked fields take no space. Others should cover a locator pointing past the end, a block too short for its marked fields, an unpacked size of 4294967296 in the block, and a plain archive with 65535 entries and no locator. The failing cases should check the reason as well as the empty result, so that a ZIP64 fault cannot pass for an ordinary broken entry.

@@ -1,6 +1,8 @@
 /*
- * Reads a zip archive held in memory. FindEnd finds the end-of-directory record, and ReadZip then
- * walks the number of central-directory entries that record gives. For each entry it follows the
+ * Reads a zip archive held in memory. FindEnd finds the end-of-directory record, and FindDirectory
+ * takes the entry count and the directory's offset from it or from its ZIP64 counterpart. ReadZip
+ * then walks that many central-directory entries, and refuses one of 4 GiB or more. Widen resolves
+ * the sizes and the offset that an entry keeps in a ZIP64 extra field. For each entry it follows the
  * local-header offset to the data, then copies stored bytes or inflates raw deflate data through
  * zlib, and checks the CRC-32. Reader reads little-endian fields from a string it only borrows, so
  * that string must outlive it. Any broken record, encrypted flag, other method or CRC mismatch
@@ -22,6 +24,19 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// ZIP64 adds a second end record with 64-bit fields, and a locator right before the classic end
+// record that points to it.
+constexpr std::uint32_t kZip64End = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// An entry's 64-bit values are in the extra-field block with this id. Each block starts with a
+// 16-bit id and a 16-bit length.
+constexpr std::uint32_t kZip64Extra = 0x0001;
+constexpr std::size_t kExtraHeaderSize = 4;
+// A classic field with all bits set says that its real value is in the ZIP64 data.
+constexpr std::uint32_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
 // Only methods 0 and 8 are unpacked, and bit 0 of an entry's general-purpose flags marks it
 // encrypted.
 constexpr int kStored = 0;
@@ -33,13 +48,17 @@
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
   // Comparing `count` with `size - at` only after checking `at` cannot overflow. With a size of 8,
   // `at` 10 fails before any subtraction.
-  bool Has(std::size_t at, std::size_t count) const {
+  // Both are 64-bit on every platform, so a ZIP64 offset is compared before it can be cut down.
+  bool Has(std::uint64_t at, std::uint64_t count) const {
     return at <= bytes_.size() && count <= bytes_.size() - at;
   }
   // There is no bounds check here, so a caller must call Has (or know the record's size) before
   // reading.
   std::uint32_t U16(std::size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
   std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
+  std::uint64_t U64(std::size_t at) const {
+    return U32(at) | static_cast<std::uint64_t>(U32(at + 4)) << 32;
+  }
   std::string Text(std::size_t at, std::size_t count) const { return bytes_.substr(at, count); }
 
  private:
@@ -59,6 +78,52 @@
     if (size - at > kEndSize + 0xFFFF) break;
   }
   return std::nullopt;
+}
+
+// How many entries the central directory has, and the offset of the first one.
+struct Directory {
+  std::uint64_t count;
+  std::uint64_t at;
+};
+
+// Reads the directory's place from the end record at `end`, where the count sits at offset 10 and
+// the start offset at 16. A field that holds its marker is taken from the ZIP64 end record instead
+// (offsets 32 and 48). Returns nothing when the locator points to no such record.
+std::optional<Directory> FindDirectory(const Reader& zip, std::size_t end) {
+  Directory directory{zip.U16(end + 10), zip.U32(end + 16)};
+  if (directory.count != kMarker16 && directory.at != kMarker32) return directory;
+  // Without a locator the marker is an ordinary value: a plain archive may have 65535 entries.
+  if (end < kZip64LocatorSize || zip.U32(end - kZip64LocatorSize) != kZip64Locator) {
+    return directory;
+  }
+  const std::uint64_t wide = zip.U64(end - kZip64LocatorSize + 8);
+  if (!zip.Has(wide, kZip64EndSize) || zip.U32(wide) != kZip64End) return std::nullopt;
+  if (directory.count == kMarker16) directory.count = zip.U64(wide + 32);
+  if (directory.at == kMarker32) directory.at = zip.U64(wide + 48);
+  return directory;
+}
+
+// Replaces each of `fields` that holds the marker with its 64-bit value from the ZIP64 block of the
+// extra field between `at` and `end`. The block holds values for the marked fields only, in the
+// order of `fields`. Without a block they stay as they are. Returns false when a value is missing.
+bool Widen(const Reader& zip, std::uint64_t at, std::uint64_t end,
+           const std::vector<std::uint64_t*>& fields) {
+  while (at + kExtraHeaderSize <= end && zip.Has(at, kExtraHeaderSize)) {
+    const std::uint32_t id = zip.U16(at);
+    const std::uint64_t next = at + kExtraHeaderSize + zip.U16(at + 2);
+    at += kExtraHeaderSize;
+    if (id == kZip64Extra) {
+      for (std::uint64_t* field : fields) {
+        if (*field != kMarker32) continue;
+        if (next > end || next - at < 8 || !zip.Has(at, 8)) return false;
+        *field = zip.U64(at);
+        at += 8;
+      }
+      return true;
+    }
+    at = next;
+  }
+  return true;
 }
 
 std::optional<std::string> Inflate(const std::string& packed, std::size_t size) {
@@ -88,12 +153,14 @@
     error = "no end-of-directory record";
     return std::nullopt;
   }
-  // The entry count sits at offset 10 of the end record, and the directory's start offset sits at
-  // offset 16.
-  const std::uint32_t count = zip.U16(*end + 10);
-  std::size_t at = zip.U32(*end + 16);
+  const std::optional<Directory> directory = FindDirectory(zip, *end);
+  if (!directory) {
+    error = "the ZIP64 end-of-directory record is broken";
+    return std::nullopt;
+  }
+  std::uint64_t at = directory->at;
   std::vector<ZipEntry> entries;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < directory->count; ++i) {
     if (!zip.Has(at, kDirectoryEntrySize) || zip.U32(at) != kDirectoryEntry) {
       error = "directory entry " + std::to_string(i) + " is broken";
       return std::nullopt;
@@ -101,14 +168,25 @@
     const std::uint32_t flags = zip.U16(at + 8);
     const int method = static_cast<int>(zip.U16(at + 10));
     const std::uint32_t crc = zip.U32(at + 16);
-    const std::size_t packedSize = zip.U32(at + 20);
-    const std::size_t size = zip.U32(at + 24);
+    std::uint64_t packedSize = zip.U32(at + 20);
+    std::uint64_t size = zip.U32(at + 24);
     const std::size_t nameLength = zip.U16(at + 28);
+    const std::size_t extraLength = zip.U16(at + 30);
     // The entry's name, extra field and comment follow its fixed 46 bytes, and this sum steps `at`
     // to the next directory entry.
-    const std::size_t skip = nameLength + zip.U16(at + 30) + zip.U16(at + 32);
-    const std::size_t local = zip.U32(at + 42);
+    const std::size_t skip = nameLength + extraLength + zip.U16(at + 32);
+    std::uint64_t local = zip.U32(at + 42);
     ZipEntry entry{zip.Text(at + kDirectoryEntrySize, nameLength), {}};
+    const std::uint64_t extra = at + kDirectoryEntrySize + nameLength;
+    if (!Widen(zip, extra, extra + extraLength, {&size, &packedSize, &local})) {
+      error = entry.name + ": the ZIP64 extra field is broken";
+      return std::nullopt;
+    }
+    // zlib counts its buffers in 32 bits, so a larger entry could not be unpacked in one call.
+    if (size > kMarker32 || packedSize > kMarker32) {
+      error = entry.name + ": a size of 4 GiB or more is not supported";
+      return std::nullopt;
+    }
     at += kDirectoryEntrySize + skip;
     if (!zip.Has(local, kLocalHeaderSize) || zip.U32(local) != kLocalHeader ||
         (flags & kEncrypted)) {
